Once an interface, area or trap type has had an OSPF setting written, its entry stays in the switch state for good, even after everything in it is back at its default. A never-touched interface and one restored to defaults answer identically, yet the state still tells them apart and carries the leftovers along. Setting the last differing value back to its default should drop the entry, and setting a default on something never configured should not create one. This includes interface metrics set to 1 and traps set to 0. Statuses, accepted ranges and values read back stay as they are.

The per-interface, per-area and per-trap setters all write through `operator[]` on a map in `Ospf`. That operator creates the entry if it is absent, and these setters have no path that takes an entry out. `ospfIntfSet` says so in its own comment: the entry appears on the first set, with default values for its other fields. After that first set the entry stays, whatever values are later written to it.

The read side treats absence as meaningful. `ospfIntfOf` returns `OspfIntf{}` for an interface without an entry, `ospfAreaGet` answers from a fresh `OspfArea`, and a TOS without a stored metric reads as 1. So an absent entry and an entry full of defaults are the same thing to a caller. Only the getters respect this, because they take care not to add entries. The setters leave behind entries that carry no information.

Take interface 5 with no OSPF entry. A hello interval of 30 creates an entry with `helloInterval` 30 and everything else at its default. A second set to 10, the default in `OspfIntf`, leaves an entry equal to `OspfIntf{}`. Under the new lines the first call stores the same entry, and the second call finds that nothing differs any more and erases it. The getter answers 10 in both versions. The only difference is whether `intfs` still has a key 5.

The same happens without any detour. Setting the hello interval of an untouched interface to 10 creates an all-default entry today. With the new code the setter works on a copy that starts as `OspfIntf{}`, writes 10 into it, finds it equal to the defaults and erases a key that is not there, which is harmless. No entry appears.

I put the decision in one function per map, `keepOspfIntf` and `keepOspfArea`, instead of a test in each setter. Each setter takes a copy of the current record, changes the field or fields it owns and hands the copy over. The keep function then stores or erases it and marks the call as changed. Three interface setters need this, namely the generic template, the area ID setter and the metric setter, and repeating the test in each would invite them to drift apart.

Another way would be to skip default records when the state is written. The record tables are declared outside the setters, though, and the in-memory map would still differ from that of an interface never configured. Erasing at the point of the set makes both agree, and it leaves the stored format alone: there are simply fewer entries of the same shape.

The comparison needs care, because a forgotten field would be worse than the present clutter. If someone adds a member to `OspfIntf` and the default test ignores it, a set could silently throw that setting away. I therefore unpack the record with a structured binding, which must name every member of the struct. A new member then stops the compile at the test itself, so whoever adds it has to look there. The headers already use C++17 constructs such as `template <auto P>`, so this fits the language version.

Metrics are a second level of the same problem. `ospfIntfMetricSet` stores whatever it is given under the TOS key, including 1, which is also what a missing key reads as. If TOS 0 is set to 20 and then to 1, the present code leaves `metricByTos` holding 0 mapped to 1. The map would then never be empty, and the interface would never count as default. So a metric of 1 now erases the TOS key, and the interface test asks for an empty map. The value 1 is used by the getter, by the setter and in the reasoning that links them, so it gets a name, `kUnsetMetric`.

The accepted range for the metric does not move. A metric of 0 is still refused, because the check for 1..65535 runs before anything is stored or erased. The same holds for the other setters: validation comes first and a refused call touches neither the map nor the changed flag.

Areas follow the interface pattern. I add `ospfAreaOf` beside the keep function, so the getter and the setter share one idea of what an absent area reads as. For example, `summary` defaults to 2. Setting it to 1 for area 7 creates the area, and setting it back to 2 removes it, provided `importExt` is still 1 and `nssaSummary` still 2. If `importExt` is 3 at that point, the area stays with that one difference. An entry goes only when the whole record is back at its defaults.

Traps are simpler, since the value is a single number and the getter answers 0 for a missing type. Trap type 3 set to 1 and then to 0 leaves 3 mapped to 0 in `traps` today. The new lines erase the key when the mode is 0 and store it otherwise. Either way the getter returns 0 afterwards.

I leave the changed flag as it is. An accepted set marks the call as changed today, even when it repeats the value already there, and the new lines do the same. Whether a repeated set should count as a change is a separate question, and mixing it in would alter when the state is saved, which is probably what the flag drives.

Two limits are worth knowing. A state file from before this change may hold all-default entries, and they remain until a set touches that interface, area or trap type. A stored metric of 1 in such a file likewise keeps its interface until that TOS is set. Neither gives a wrong answer. I also have to check whether any CLI display walks `intfs` or `areas` directly, since an interface or area restored to defaults would no longer turn up in such a walk. As a missing entry already means defaults to the control API, that is probably the right result there too.

Tests should look at the maps as well as at the getters. One should set a non-default value and then the default, and expect status 0, the default read back and no key left. Another should set a default on an untouched interface and area and expect no key at all. A third should change two fields, restore one and expect the entry to survive with the other value intact. Metrics want the case of two TOS keys where only one goes back to 1, and traps the sequence of mode 1 then mode 0.

@@ -1,6 +1,8 @@
 // Control API operations of OSPF: the router's, each area's and each
 // interface's settings, traps and network area entries, over model_ospf.h.
-// Each setter states the range of values it accepts.
+// Each setter states the range of values it accepts. A set that leaves an
+// interface, an area or a trap type at its defaults keeps no entry for it,
+// as if it had never been set.
 #include "sim/api_util.h"
 #include "sim/state.h"
 
@@ -38,6 +40,34 @@
     return it == c.st.routing.ospf.intfs.end() ? OspfIntf{} : it->second;
 }
 
+// The metric of a TOS with no stored metric. It is never stored by a set, so that an interface
+// whose metrics are all back at it has an empty map.
+constexpr uint32_t kUnsetMetric = 1;
+
+// Whether every setting of the interface has its default value. The binding names every member of
+// the record: one added to OspfIntf does not compile here until it is compared too.
+bool ospfIntfIsDefault(const OspfIntf& i)
+{
+    const auto& [adminMode, areaId, areaMode, deadInterval, helloInterval, passive, secondaries, type,
+                 metricByTos] = i;
+    const OspfIntf d{};
+    return adminMode == d.adminMode && areaId == d.areaId && areaMode == d.areaMode &&
+           deadInterval == d.deadInterval && helloInterval == d.helloInterval && passive == d.passive &&
+           secondaries == d.secondaries && type == d.type && metricByTos.empty();
+}
+
+// Makes `i` the settings of interface n and notes the change. Settings that are all defaults are
+// kept as no entry, which ospfIntfOf reads back the same.
+void keepOspfIntf(Call& c, uint32_t n, const OspfIntf& i)
+{
+    auto& intfs = c.st.routing.ospf.intfs;
+    if (ospfIntfIsDefault(i))
+        intfs.erase(n);
+    else
+        intfs[n] = i;
+    c.changed = true;
+}
+
 template <uint32_t OspfIntf::*F>
 int32_t ospfIntfGet(Call& c)
 {
@@ -53,10 +83,11 @@
 {
     if (!intfExists(c, c.u32(0)) || c.u32(1) < Lo || c.u32(1) > Hi)
         return kInvalid;
-    // operator[] creates the interface's entry on its first set, with default values for its other
-    // fields.
-    c.st.routing.ospf.intfs[c.u32(0)].*F = c.u32(1);
-    c.changed = true;
+    // The interface's entry appears with its first setting that differs from the defaults and goes
+    // with the last one.
+    OspfIntf i = ospfIntfOf(c, c.u32(0));
+    i.*F = c.u32(1);
+    keepOspfIntf(c, c.u32(0), i);
     return 0;
 }
 
@@ -86,10 +117,10 @@
     // Only the mode in argument 2 is range-checked (0 or 1); any area ID is stored.
     if (!intfExists(c, c.u32(0)) || c.u32(2) > 1)
         return kInvalid;
-    OspfIntf& i = c.st.routing.ospf.intfs[c.u32(0)];
+    OspfIntf i = ospfIntfOf(c, c.u32(0));
     i.areaId = c.u32(1);
     i.areaMode = c.u32(2);
-    c.changed = true;
+    keepOspfIntf(c, c.u32(0), i);
     return 0;
 }
 
@@ -99,8 +130,7 @@
         return kInvalid;
     OspfIntf i = ospfIntfOf(c, c.u32(0));
     auto it = i.metricByTos.find(c.u32(1));
-    // A TOS with no stored metric reads as 1.
-    c.setU32(2, it == i.metricByTos.end() ? 1 : it->second);
+    c.setU32(2, it == i.metricByTos.end() ? kUnsetMetric : it->second);
     return 0;
 }
 
@@ -111,18 +141,48 @@
     // argument 3.
     if (!intfExists(c, c.u32(0)) || metric < 1 || metric > 65535)
         return kInvalid;
-    c.st.routing.ospf.intfs[c.u32(0)].metricByTos[c.u32(2)] = metric;
-    c.changed = true;
-    return 0;
+    OspfIntf i = ospfIntfOf(c, c.u32(0));
+    // The metric an unset TOS reads as takes the TOS's stored metric away.
+    if (metric == kUnsetMetric)
+        i.metricByTos.erase(c.u32(2));
+    else
+        i.metricByTos[c.u32(2)] = metric;
+    keepOspfIntf(c, c.u32(0), i);
+    return 0;
+}
+
+// Returns a copy. An area with no entry reads as a default-constructed OspfArea, so the getters do
+// not add entries.
+OspfArea ospfAreaOf(Call& c, uint32_t id)
+{
+    auto it = c.st.routing.ospf.areas.find(id);
+    return it == c.st.routing.ospf.areas.end() ? OspfArea{} : it->second;
+}
+
+// Whether every setting of the area has its default value. As for interfaces, the binding names
+// every member of the record.
+bool ospfAreaIsDefault(const OspfArea& a)
+{
+    const auto& [summary, importExt, nssaSummary] = a;
+    const OspfArea d{};
+    return summary == d.summary && importExt == d.importExt && nssaSummary == d.nssaSummary;
+}
+
+// Makes `a` the settings of area `id` and notes the change; all defaults are kept as no entry.
+void keepOspfArea(Call& c, uint32_t id, const OspfArea& a)
+{
+    auto& areas = c.st.routing.ospf.areas;
+    if (ospfAreaIsDefault(a))
+        areas.erase(id);
+    else
+        areas[id] = a;
+    c.changed = true;
 }
 
 template <uint32_t OspfArea::*F>
 int32_t ospfAreaGet(Call& c)
 {
-    auto it = c.st.routing.ospf.areas.find(c.u32(0));
-    // An area never set answers the field's default, taken from a fresh OspfArea, without creating
-    // the area.
-    c.setU32(1, it == c.st.routing.ospf.areas.end() ? OspfArea{}.*F : it->second.*F);
+    c.setU32(1, ospfAreaOf(c, c.u32(0)).*F);
     return 0;
 }
 
@@ -131,9 +191,11 @@
 {
     if (c.u32(1) < Lo || c.u32(1) > Hi)
         return kInvalid;
-    // Any area ID is accepted, and the area is created on its first set.
-    c.st.routing.ospf.areas[c.u32(0)].*F = c.u32(1);
-    c.changed = true;
+    // Any area ID is accepted. The area's entry appears with its first setting that differs from
+    // the defaults and goes with the last one.
+    OspfArea a = ospfAreaOf(c, c.u32(0));
+    a.*F = c.u32(1);
+    keepOspfArea(c, c.u32(0), a);
     return 0;
 }
 
@@ -201,7 +263,12 @@
     // Any trap type is accepted as the key; only the mode is checked.
     if (c.u32(1) > 1)
         return kInvalid;
-    c.st.routing.ospf.traps[c.u32(0)] = c.u32(1);
+    // Mode 0 is what a trap type with no entry reads as, so it takes the entry away.
+    auto& traps = c.st.routing.ospf.traps;
+    if (c.u32(1) == 0)
+        traps.erase(c.u32(0));
+    else
+        traps[c.u32(0)] = c.u32(1);
     c.changed = true;
     return 0;
 }
